envelopeHeight reports no shadow at the right end of a stretch that is followed by a gap, and gives the lower height where the envelope steps down. It should count both ends of a stretch as covered and report the highest edge at a step.

At present envelopeHeight uses upper_bound to find the first stretch whose x1 is strictly greater than x, so a stretch normally covers its left end but not its right one. The only exception is the hand-written check against spans.back().x1. Right ends elsewhere go wrong in two ways. Before a gap, the search lands on the stretch beyond the gap, x lies left of its x0, and the function returns false. Where two stretches meet at x, only the right one is consulted, so a step down yields the lower height.

Take stretches from (0, 0) to (1, 0) and from (2, 0) to (3, 0). Today x = 3 returns true, yet x = 1 returns false, although both are right ends. With the new lines x = 1 returns true with y = 0. Now take a stretch from (0, 1) to (1, 1) followed by one from (1, 0) to (2, 0). At x = 1 the present result is 0, and the new one is 1, which is the highest edge there.

I keep the upper_bound search and look one stretch back, checking whether that one ends exactly at x. Its y1 is the answer when no later stretch covers x, and otherwise it competes with the interpolated height. The last stretch needs no separate check, because the search then returns end() and its predecessor is that stretch. Switching to lower_bound would also find right ends, but a NaN x would then select the first stretch and pass the x < it->x0 test. With upper_bound a NaN still returns false. The comparison stays exact, so a tolerance does not creep into gaps.

The begin() check covers both an empty vector and an x before the first stretch. A false result still leaves y untouched. Tests should pin down the right end before a gap, a step down, and a step up, where the right stretch must still win. The existing tests already query a gap at 1.5, the last right end at 3 and a step up at 1, and those answers stay as they are.

@@ -70,14 +70,16 @@
 
 bool envelopeHeight(const std::vector<ShadowSpan>& spans, double x, double& y) {
   auto it = std::upper_bound(spans.begin(), spans.end(), x, [](double v, const ShadowSpan& s) { return v < s.x1; });
+  // A stretch covers both of its ends, so the one before counts too if it ends exactly at x.
+  const ShadowSpan* ending = nullptr;
+  if (it != spans.begin() && (it - 1)->x1 == x) ending = &*(it - 1);
   if (it == spans.end() || x < it->x0) {
-    // Exactly at the right end of the last stretch.
-    if (!spans.empty() && x == spans.back().x1) {
-      y = spans.back().y1;
-      return true;
-    }
-    return false;
+    if (!ending) return false;
+    y = ending->y1;
+    return true;
   }
   y = it->y0 + (it->y1 - it->y0) * (x - it->x0) / (it->x1 - it->x0);
+  // Where two stretches meet in a step, the higher side is the envelope.
+  if (ending && ending->y1 > y) y = ending->y1;
   return true;
 }
